Messages relayed from APRS-IS to RF are meant to travel at most two hops, but today the limit only counts path entries. An own path setting such as WIDE3-3, or WIDE1-1,WIDE2-2, therefore asks digipeaters for three hops, and relayed traffic occupies the channel further out than intended. Please make the two-hop limit honour the hop count that a WIDEn-N entry carries, shortening the request where it exceeds what is left. Entries of any other form should keep counting as one hop each, and paths already within two hops must go out unchanged.

When gateToRf accepts a message, it builds the relayed packet with ownPacket, which takes its path from the station's own path setting. It then compares out.path.size() with kRelayHops and resizes the vector when there are more than two entries. The comment above says that the packet goes at most two hops, but the comment beside the constant says what is really counted: path entries.

Entries and hops are the same only while each entry asks for one repeat. In the WIDEn-N convention, N is the number of repeats still wanted, so a single entry can ask for several. With the path setting WIDE3-3, the vector has one entry, the size test is false, and the relayed message leaves asking for three hops. With WIDE1-1,WIDE2-2 there are two entries, the test is false again, and the total is one plus two, which is also three. The default setting WIDE1-1,WIDE2-1 adds up to exactly two, so the mismatch only appears once an operator picks a wider path.

The operator may have good reasons for a wide path on their own beacons, so the path setting itself should stay as it is. The limit belongs to the relayed copy, and gateToRf already trims that copy. I therefore keep kRelayHops at 2, let it mean hops, and replace the resize with a walk along the path that spends this budget entry by entry. Refusing the message because the path is too wide would be worse, since an addressee on RF would lose messages over a setting that has nothing to do with them.

To read N, I use ax25::parseCall, which already splits an address into call and SSID and rejects malformed text. An entry counts as a flood request when its call is WIDE followed by one digit from 1 to 7, and its SSID is then the hop count. A result of zero covers everything else: a named digipeater, another alias, text that parseCall rejects, and a plain WIDE2 without an SSID. Such entries cost one hop each, as they do under the entry count. An SSID on a named digipeater is part of its identity, so N0DIGI-5 must not be taken for five hops. Other flood aliases, such as a regional one, also stay at one hop, because guessing at their meaning could damage a real callsign.

When an entry asks for more than the budget has left, I lower N and keep the alias. WIDE3-3 becomes WIDE3-2, and WIDE1-1,WIDE2-2 becomes WIDE1-1,WIDE2-1, which is the familiar two-hop form. Rewriting WIDE3 to WIDE2 is tempting, because some digipeaters repeat only small values of n, but it would replace the operator's choice of alias with mine. Dropping the entry altogether would waste hops that are still allowed: WIDE3-3 would then leave with an empty path and reach only stations in direct range.

Once the budget is used up, the remaining entries go. WIDE2-2,WIDE2-1 therefore leaves as WIDE2-2 alone, where the entry count lets both through for three hops. Every kept entry costs at least one hop, so a relayed path still never has more than two entries, and a path of three named digipeaters is cut to its first two as before. An empty path setting gives an empty path, and the walk simply does nothing.

The receive path only uses the packet that gateToRf fills in and the boolean result, so the signature and the decision whether to relay are unaffected. What it can notice is a lower SSID on a WIDEn-N entry or a shorter path. The relayed information field is built before the path is trimmed and does not depend on it. The comments on the constant and in gateToRf have to change with the behaviour, and the file's opening comment should mention the limit too.

A test should set config.path, relay one message to a local addressee and compare out.path. The useful settings are WIDE1-1,WIDE2-1 unchanged, WIDE3-3 becoming WIDE3-2, WIDE1-1,WIDE2-2 becoming WIDE1-1,WIDE2-1, and WIDE2-2,WIDE2-1 becoming WIDE2-2. One more case with a named digipeater carrying an SSID, such as N0DIGI-5,WIDE2-2, should give N0DIGI-5,WIDE2-1. That pins down both that the SSID of a real call is left alone and that the call still costs one hop.

@@ -4,8 +4,9 @@
 // RF to APRS-IS: what the station hears goes to the server as a TNC2 line
 // with a q construct ("qAR" two-way, "qAO" receive only) and the own call.
 // APRS-IS to RF: messages to stations local on RF go out wrapped in the "}"
-// relay format. The receive path drives both, with the shared duplicate
-// filter gateSeen and the rate window isToRfTimes.
+// relay format, over at most kRelayHops hops of the own path setting. The
+// receive path drives both, with the shared duplicate filter gateSeen and
+// the rate window isToRfTimes.
 #include "aprs/ax25.h"
 #include "common/util.h"
 #include "engine/core.h"
@@ -45,6 +46,35 @@
 
 std::string untilLineEnd(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The hops a "WIDEn-N" path entry asks for (its N), or 0 when the entry is
+// anything else: a named digipeater, another alias, a "WIDEn" without N.
+size_t floodHops(const std::string& address) {
+  std::string call;
+  int ssid = 0;
+  if (!ax25::parseCall(address, call, ssid)) return 0;
+  if (call.size() != 5 || call.compare(0, 4, "WIDE") != 0 || call[4] < '1' || call[4] > '7') return 0;
+  return static_cast<size_t>(ssid);
+}
+
+// Cuts path to at most maxHops hops: a "WIDEn-N" entry counts as N, every
+// other entry as one. An entry that asks for more than is left gets its N
+// lowered; the entries after the last hop go.
+void limitHops(std::vector<Packet::Digi>& path, size_t maxHops) {
+  size_t left = maxHops;
+  size_t kept = 0;
+  while (kept < path.size() && left > 0) {
+    std::string& call = path[kept].call;
+    size_t hops = floodHops(call);
+    if (hops > left) {
+      call = call.substr(0, call.find('-') + 1) + std::to_string(left);
+      hops = left;
+    }
+    left -= hops > 0 ? hops : 1;
+    kept += 1;
+  }
+  path.resize(kept);
+}
+
 // The record of a station ever heard on RF, or nullptr.
 const Core::Station* heardOnRf(const std::map<std::string, Core::Station>& stations,
                                const std::string& call) {
@@ -54,7 +84,7 @@
 
 constexpr int64_t kLocalWindow = 1800;  // s a station counts as local on RF
 constexpr uint32_t kLocalHops = 2;      // hops a local addressee may be away
-constexpr size_t kRelayHops = 2;        // path entries of a relayed message
+constexpr size_t kRelayHops = 2;        // hops the path of a relayed message may ask for
 
 }  // namespace
 
@@ -99,10 +129,11 @@
   const std::string own = config.stationId();
   if (fromIs.source == own || d.addressee == own) return false;
 
-  // An own packet that goes at most two hops.
+  // An own packet that goes at most two hops, however wide the path setting
+  // of the station's other packets is.
   out = ownPacket("}" + fromIs.source + ">" + fromIs.destination + ",TCPIP," + own +
                   "*:" + untilLineEnd(fromIs.info));
-  if (out.path.size() > kRelayHops) out.path.resize(kRelayHops);
+  limitHops(out.path, kRelayHops);
   return true;
 }
 
